With several days selected, the month calendar hands them out in the storage order of its map, and the day it calls the first selected one need not be the earliest. Callers therefore have to sort for themselves, and code that relies on the first day gets an arbitrary one. GetSelectedDates should append the days to the caller's list in ascending date order, and GetFirstSelectedDate should return the earliest selected day. When the selection follows the months on show, the earliest day should decide whether and how far it moves. An empty selection still gives the null date.

GetSelectedDates walks m_selectedDates with GetNextAssoc and appends each key to the caller's list as it comes. GetFirstSelectedDate takes whatever entry that walk returns first, and its own comment admits that this need not be the earliest date. The selection lives in a CMap, which iterates bucket by bucket, so the order depends on key hashes and the bucket count and has nothing to do with the calendar.

As an example, take 21, 22, 23 and 24 March 2026, the default 17 buckets, and a key hash that equals the day number, which is an assumption about the hash. The day numbers 46102 to 46105 fall into buckets 15, 16, 0 and 1. The present walk then yields 23, 24, 21, 22, and GetFirstSelectedDate answers 23 March. With the change the list reads 21, 22, 23, 24 and the first day is 21 March, whatever the hash does.

I want to solve this where the days leave the map. Replacing the map with an ordered container would need a different member type in the class declaration, and fast lookup by day is what a hash map is good at. Leaving the sorting to callers would repeat it in several places; the planner control, for instance, fetches the selection through GetSelectedDates. So GetSelectedDates collects the keys in a std::vector, sorts them and then appends them. The caller's list may already hold elements, and these stay in front untouched, because only the newly collected days are sorted.

The comparison needs some care. The < operator of COleDateTime is false unless both dates are valid, so an invalid date would look equivalent to every valid one, while the valid ones still differ among themselves. That is not a strict weak ordering, and std::sort requires one. An invalid key is possible in principle, since adding a span to a date can leave the supported years. The small helper ComesBefore therefore puts valid dates in time order and places anything not valid behind them. Two dates that are both not valid count as equivalent.

GetFirstSelectedDate uses the same helper but does not need a sort: one pass that keeps the smallest date is enough, and it avoids building a list. Both functions then agree, so the first day is also the first one that GetSelectedDates appends. The empty case keeps its early return of NullDate().

That pass makes GetFirstSelectedDate linear in the number of selected days, and SetSelection calls it at the very start. The mouse code adds days through SetSelection with bAdd set, so growing a long selection would scan all the days so far for every day added. As its comment says, SetSelection cares about choosing the sole selected day again, and the former day probably matters otherwise only for repainting a single cell. I therefore ask for the former day only when exactly one is selected and use NullDate() in the other cases, so each call reads at most one entry for this purpose.

FollowSelection takes its anchor from GetFirstSelectedDate, so its behaviour changes for a multiple selection that is not treated as a week. Suppose 31 January and 1 February 2026 are selected and only February is on show. Today the result depends on which day the map returns first: 1 February is in view and probably leaves the selection alone, while 31 January moves it. With the earliest day as anchor, 31 January always decides. It should be clamped to 28 February, which shifts both days by 28 days and puts the second on 1 March. I consider that predictable result part of the request, and a comment at the anchor says so.

A test should select days whose map order differs from their date order, check that GetSelectedDates returns them ascending, and check that GetFirstSelectedDate equals the head of that list. It should also pass in a list that already has an element and see that element stay first. A case for the empty selection should confirm the null date, and another should navigate with a selection that straddles a month boundary. For a single selected day both functions return what they return now.

@@ -3,7 +3,8 @@
  * Changes go into the map first; then a day out of view moves the months, or the touched parts are
  * redrawn, and listeners are notified if asked. m_bSelectionChanged tells the mouse code's button
  * release that something changed. FollowSelection works the other way round and shifts the
- * selected days into the months on show.
+ * selected days into the months on show. The map has no date order, so the selected days are
+ * sorted when they are handed out.
  */
 #include "CVrxPMonthCalendar.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+// The < of COleDateTime is false as soon as one side is not valid, which gives std::sort no usable
+// order. Dates that are not valid therefore go behind all valid ones.
+bool ComesBefore(const COleDateTime& left, const COleDateTime& right)
+{
+    if (left.GetStatus() != COleDateTime::valid)
+        return false;
+    return right.GetStatus() != COleDateTime::valid || left < right;
+}
+}
 
 BOOL CVrxPMonthCalendar::IsSelected(const COleDateTime& date) const
 {
@@ -34,7 +48,9 @@
 // already in, returns early without redraw or notification.
 void CVrxPMonthCalendar::SetSelection(const COleDateTime& date, BOOL bAdd, BOOL bNotify, BOOL bRedraw)
 {
-    const COleDateTime previous = GetFirstSelectedDate();
+    // Only a sole selected day matters below. Not asking otherwise spares a walk over all selected
+    // days for each day added.
+    const COleDateTime previous = m_selectedDates.GetCount() == 1 ? GetFirstSelectedDate() : NullDate();
     if (!m_bMultipleSelection)
         bAdd = FALSE;
     COleDateTime day = date;
@@ -129,27 +145,40 @@
         NotifySelectionChanged();
 }
 
+// Appends the days in ascending order; what the list already holds stays in front of them.
 void CVrxPMonthCalendar::GetSelectedDates(CVrxPDateList& list) const
 {
+    std::vector<COleDateTime> days;
+    days.reserve(static_cast<size_t>(m_selectedDates.GetCount()));
     for (POSITION pos = m_selectedDates.GetStartPosition(); pos != NULL;)
     {
         COleDateTime date;
         int nValue = 0;
         m_selectedDates.GetNextAssoc(pos, date, nValue);
-        list.AddTail(date);
-    }
+        days.push_back(date);
+    }
+    std::sort(days.begin(), days.end(), ComesBefore);
+    for (const COleDateTime& day : days)
+        list.AddTail(day);
 }
 
 COleDateTime CVrxPMonthCalendar::GetFirstSelectedDate() const
 {
-    // First means first in the map's iteration order, which need not be the earliest date.
+    // First means the earliest day, which can sit anywhere in the map's iteration order.
     POSITION pos = m_selectedDates.GetStartPosition();
     if (pos == NULL)
         return NullDate();
-    COleDateTime date;
+    COleDateTime earliest;
     int nValue = 0;
-    m_selectedDates.GetNextAssoc(pos, date, nValue);
-    return date;
+    m_selectedDates.GetNextAssoc(pos, earliest, nValue);
+    while (pos != NULL)
+    {
+        COleDateTime date;
+        m_selectedDates.GetNextAssoc(pos, date, nValue);
+        if (ComesBefore(date, earliest))
+            earliest = date;
+    }
+    return earliest;
 }
 
 void CVrxPMonthCalendar::ShiftSelection(const COleDateTimeSpan& span)
@@ -200,6 +229,8 @@
 
 void CVrxPMonthCalendar::FollowSelection()
 {
+    // The earliest day decides whether the selection moves and how far; the other days keep their
+    // distance to it.
     COleDateTime anchor = GetFirstSelectedDate();
     BOOL bWeekSelection = FALSE;
     BOOL bWholeWeeks = FALSE;
